The refusal checks for wavesifter-cli can miss damage. They compare only names and bytes, so a refused run that writes a file again with the same content passes. A change to a file that has a symbolic link beside it can also go unseen. Refused runs are not tried with results of an earlier run at their output paths, which is where a premature write costs a user the most. Make the checks catch these changes and report them for the run that made them, and cover stats, events and export-events with earlier results in place.

ExpectRefused is meant to prove that a refused run leaves the folder alone. It takes one DirSnapshot before the loop and compares it with a new one after every run. That finds new names, missing names and, in most cases, different bytes. Three kinds of change get through or are reported badly, and I want to close them together, because they all concern the same promise.

The first is a rewrite with equal content. The snapshot maps a name to bytes and knows nothing of write times. If a refused run opened an existing file, truncated it and stored the same bytes again, SnapshotDifference would return an empty string. The tool is supposed to refuse before it writes anything, so such a run breaks the rule even though the result happens to look intact.

The second comes from how SnapshotOf names its entries. It uses fs::relative, which resolves symbolic links, so the link l.DAT is entered under the name of its target, d.DAT. Both entries then compete for one key, and the one visited last wins. If that is the link, the value is the text "-> " plus the target path, and the bytes of d.DAT are not compared at all. The iteration order is unspecified, so whether the check works depends on the file system.

This matters here more than elsewhere, because writing through a link is one of the things the first test guards against. Suppose that "events" with `-o` on linkS wrote its chart into s.SDX. If the link is visited after the file, the entry for s.SDX is "-> s.SDX" before and after the run, and the present comparison yields no line for s.SDX. A record that keeps file and link apart has one entry s.SDX with the bytes and one entry ls.SDX with the link target, so the same run gives "s.SDX: other bytes".

The proper home for a naming fix might be SnapshotOf itself, but other tests probably use that helper too, and its output is their reference. I keep the existing snapshot comparison as it is and put a second, stricter record beside it in this fixture. It covers regular files and symbolic links, names them with lexically_relative, which does not consult the disk, and stores bytes and write time. Folders stay the snapshot's business, because it already enters them as empty entries.

Write times need some care. A fixture file is created moments before the first run, and some file systems keep coarse timestamps, so a rewrite could land on the same stored time. I therefore set every regular file's time back by an hour before each run. The times are read from the disk after that, not assumed to equal the value I set, so a file system that rounds them cannot cause a false failure. A rewrite then moves the time by about an hour, which no realistic granularity hides.

For symbolic links I store the target text and a default time. Setting the time through a link would act on its target, so AgeFiles passes over links. Hard links need no special treatment: both names of one file get the same time, and a rewrite is reported under each name. I leave folder times out, because a folder's time can move for reasons that damage no file, and the tests have never demanded that it stays.

The third weakness is how failures are reported. With a single snapshot before all cases, a file written by the second case appears as a difference in every later case, and the real culprit drowns in follow-up failures. Taking both records at the start of each case ties a change to the run that caused it. Nothing is lost by this, since each run is still compared with the state immediately before it, and a change by any run is still a failure. The guard against empty records moves into the loop and covers the new record as well.

The messages of the new comparison should tell the kinds of change apart. "gone", "other bytes", "written again" and "new" are enough. For example, if old.STA holds "result of an earlier run" and a refused run stores exactly that text again, the snapshot comparison gives "", whereas the new one gives "old.STA: written again". If the run truncates the file, the line reads "old.STA: other bytes".

Better detection is only half of it, because the cases have to put something at risk. The cases around a.STA give it as a valid first output next to an output that fails, and they detect a premature write by the appearance of a.STA. Users often repeat a command with the same output names, though. Then a premature open with truncation destroys a finished result, and the refusal that follows comes too late.

So the second test puts small files in place as earlier results and runs the failing combinations against them. The stats command gets an existing chart with a CSV in a missing folder, an existing chart with a folder as the CSV, and the reverse order, where the chart's folder is missing and the CSV exists. The export-events command gets an existing theme with an impossible `--vvt`. The events command gets an existing chart together with a home whose settings entry is a file, so the template cannot be stored.

The first test needs the same idea for two outputs that are one file. At present sta and dotSta name a file that does not exist yet, and erg is also a new name. An implementation may compare existing files in a different way from names that are not yet on disk, so I add an existing pair for stats, once plain and once through "sub/..", and an existing theme file that is also given as `--vvt`. The expected messages follow the established form, with each path as typed.

The earlier results can be plain text. A run that is refused before it writes has no reason to interpret the content of its own output, and the test only needs recognisable bytes that must survive. Producing them with real runs would make the cases depend on further commands succeeding, which is a separate question. I also do not place an earlier template file, because the tool may load that file at start, and I would have to check which content it accepts.

The expectations rest on behaviour that the neighbouring cases already demand: the same messages, exit code 1 and an empty stdout. The one assumption is that an existing, writable file is not itself a reason for refusal. The file's own description names only shared files and unwritable outputs as reasons, so I consider that safe. The language level is not a concern either, since the support headers already use structured bindings, so an inline static constant for the two stream names is available as well.

@@ -2,11 +2,15 @@
 // input or as another output, and an output it cannot write: run as a separate process on the fixture
 // tests/data/events/levels.dat (temperatures 1, 1, 5, 5, 1, 3 at one-minute steps) and on charts made
 // from it. Every refused run exits with 1, names the files, and leaves the folder byte for byte as it
-// was.
+// was, with no file written again, the results of an earlier run included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/dir_snapshot.h"
@@ -60,7 +64,55 @@
     std::string F(const std::string& name) const { return (dir_ / name).string(); }
     // stdout.txt and stderr.txt are left out of the snapshot, so changes to those two names never
     // count as a change to the folder.
-    wstest::DirSnapshot Snapshot() const { return wstest::SnapshotOf(dir_, {"stdout.txt", "stderr.txt"}); }
+    static inline const std::set<std::string> kStreams{"stdout.txt", "stderr.txt"};
+    wstest::DirSnapshot Snapshot() const { return wstest::SnapshotOf(dir_, kStreams); }
+
+    // What the snapshot cannot tell: when each file was last written, and the bytes of a file that
+    // has a symbolic link beside it. SnapshotOf names an entry by its resolved path, so l.DAT and
+    // d.DAT share one entry there, and a change to d.DAT can go unseen. Here each has its own.
+    struct FileState {
+        std::string bytes; // for a symbolic link "-> target"
+        fs::file_time_type written; // not set for a symbolic link
+    };
+    using FileStates = std::map<std::string, FileState>;
+    FileStates States() const {
+        FileStates states;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (kStreams.count(name)) continue;
+            FileState state;
+            if (entry.is_symlink()) {
+                state.bytes = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                state.bytes = wstest::ReadAll(entry.path());
+                state.written = fs::last_write_time(entry.path());
+            } else {
+                continue; // The snapshot covers the folders.
+            }
+            states[name] = state;
+        }
+        return states;
+    }
+    // Sets the write time of every file back by an hour, so that writing it again shows even where
+    // the file system keeps coarse times.
+    void AgeFiles() const {
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+            if (!entry.is_symlink() && entry.is_regular_file()) fs::last_write_time(entry.path(), hourAgo);
+    }
+    // One line for each file that is not as it was, for a readable failure.
+    static std::string FileChanges(const FileStates& before, const FileStates& after) {
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) changes += name + ": gone\n";
+            else if (it->second.bytes != was.bytes) changes += name + ": other bytes\n";
+            else if (it->second.written != was.written) changes += name + ": written again\n";
+        }
+        for (const auto& [name, state] : after)
+            if (!before.count(name)) changes += name + ": new\n";
+        return changes;
+    }
 
     // args is the command line after the program name. message is a text that must occur somewhere
     // on stderr.
@@ -70,19 +122,23 @@
     };
     // Runs each case and checks exit 1, the message on stderr, nothing on stdout and nothing changed.
     void ExpectRefused(const std::vector<Case>& cases) {
-        // One snapshot is taken before all cases. A file written by any case therefore also shows
-        // as a difference in every later case.
-        const wstest::DirSnapshot before = Snapshot();
-        // Comparing two empty snapshots would pass whatever happened, so the folder must at least
-        // hold the files made in SetUp.
-        ASSERT_FALSE(before.empty());
         for (const Case& c : cases) {
+            // The folder is recorded afresh for each case, so a change is reported only for the run
+            // that made it.
+            AgeFiles();
+            const wstest::DirSnapshot before = Snapshot();
+            const FileStates statesBefore = States();
+            // Comparing two empty records would pass whatever happened, so the folder must at least
+            // hold the files made in SetUp.
+            ASSERT_FALSE(before.empty());
+            ASSERT_FALSE(statesBefore.empty());
             const CliRun r = Cli(c.args);
             EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.err;
             // This is a substring match, so the program may print more text around the message.
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\nwanted: " << c.message << "\ngot: " << r.err;
             EXPECT_EQ(r.out, "") << c.args;
             EXPECT_EQ(wstest::SnapshotDifference(before, Snapshot()), "") << c.args;
+            EXPECT_EQ(FileChanges(statesBefore, States()), "") << c.args;
         }
     }
     // The output is named as typed, and the input as given. For example, dotD appears with its "."
@@ -109,6 +165,11 @@
     // home. Giving the same path to -o makes two outputs one file, reported with that name twice.
     const std::string settings = F("home/settings/wavesifter.ini"), erg = F("x.ERG");
     const std::string levels = " --levels 0:3,3:10";
+    // Two outputs must also be matched when their file is already there. It is then the result of an
+    // earlier run, which the refused run must leave alone.
+    const std::string oldSta = F("old.STA"), upOldSta = (dir_ / "sub" / ".." / "old.STA").string();
+    const std::string oldErg = F("old.ERG");
+    for (const std::string& file : {oldSta, oldErg}) wstest::WriteAll(file, "result of an earlier run");
     // In the extract case with --association, d is reported as the input, so the association file
     // counts as an input too. In the export-events cases, --csv and --theme outputs are checked
     // against the input e.
@@ -120,6 +181,10 @@
         {"stats " + Quote(s) + " --period Whole -o " + Quote(s), SameAsInput(s, s)},
         {"stats " + Quote(s) + " --period Whole -o " + Quote(hardS), SameAsInput(hardS, s)},
         {"stats " + Quote(s) + " --period Whole -o " + Quote(sta) + " --csv " + Quote(dotSta), SameOutputs(sta, dotSta)},
+        {"stats " + Quote(s) + " --period Whole -o " + Quote(oldSta) + " --csv " + Quote(oldSta),
+         SameOutputs(oldSta, oldSta)},
+        {"stats " + Quote(s) + " --period Whole -o " + Quote(oldSta) + " --csv " + Quote(upOldSta),
+         SameOutputs(oldSta, upOldSta)},
         {"events " + Quote(d) + levels + " -o " + Quote(d), SameAsInput(d, d)},
         {"events " + Quote(s) + levels + " -o " + Quote(linkS), SameAsInput(linkS, s)},
         {"events " + Quote(d) + levels + " --save-template T1 -o " + Quote(settings),
@@ -133,6 +198,8 @@
         {"export-events " + Quote(e) + " --csv " + Quote(e), SameAsInput(e, e)},
         {"export-events " + Quote(e) + " --theme " + Quote(e), SameAsInput(e, e)},
         {"export-events " + Quote(e) + " --theme " + Quote(erg) + " --vvt " + Quote(erg), SameOutputs(erg, erg)},
+        {"export-events " + Quote(e) + " --theme " + Quote(oldErg) + " --vvt " + Quote(oldErg),
+         SameOutputs(oldErg, oldErg)},
     });
 }
 
@@ -155,6 +222,11 @@
     // a.STA is a valid first output. Pairing it with a failing --csv checks that a.STA is not
     // written either, and the snapshot would show it.
     const std::string sta = " -o " + Quote(F("a.STA"));
+    // Results of an earlier run. Each can be written, but every run below that gives one of them as
+    // an output is refused for its other output, so the earlier result must survive.
+    const std::string oldSta = F("old.STA"), oldCsv = F("old.csv"), oldErg = F("old.ERG"), oldEsx = F("old.ESX");
+    for (const std::string& file : {oldSta, oldCsv, oldErg, oldEsx})
+        wstest::WriteAll(file, "result of an earlier run");
     // The snapshot also catches t.ERG, x.ESX and the template file, so no output of a refused run
     // may appear.
     ExpectRefused({
@@ -165,11 +237,22 @@
          "Cannot write file \"" + inFile + "\": \"" + F("d.DAT") + "\" is not a folder"},
         {"stats " + s + " --period Whole" + sta + " --csv " + Quote(longName),
          "Cannot write file \"" + longName + "\": File name too long"},
+        // One output fails and the other would replace an earlier result, in either order.
+        {"stats " + s + " --period Whole -o " + Quote(oldSta) + " --csv " + Quote(missingCsv), noFolder(missingCsv)},
+        {"stats " + s + " --period Whole -o " + Quote(oldSta) + " --csv " + Quote(folder), isFolder(folder)},
+        {"stats " + s + " --period Whole -o " + Quote(F("missing/a.STA")) + " --csv " + Quote(oldCsv),
+         noFolder(F("missing/a.STA"))},
         {"export-events " + e + " --theme " + Quote(F("t.ERG")) + " --vvt " + Quote(missingVvt), noFolder(missingVvt)},
+        {"export-events " + e + " --theme " + Quote(oldErg) + " --vvt " + Quote(missingVvt), noFolder(missingVvt)},
         {"export-events " + e + " --theme " + Quote(folder), isFolder(folder)},
         // The chart would be written, then the template could not be stored.
         {"events " + d + " --levels 0:3,3:10 --save-template T1 --home " + Quote(F("badhome")) + " -o " +
              Quote(F("x.ESX")),
+         "Cannot write file \"" + F("badhome/settings/wavesifter.ini") + "\": \"" + F("badhome/settings") +
+             "\" is not a folder"},
+        // The same with an earlier chart in place, which must not be replaced.
+        {"events " + d + " --levels 0:3,3:10 --save-template T1 --home " + Quote(F("badhome")) + " -o " +
+             Quote(oldEsx),
          "Cannot write file \"" + F("badhome/settings/wavesifter.ini") + "\": \"" + F("badhome/settings") +
              "\" is not a folder"},
         // The template would be saved, then the chart could not be written.
